Tell the player when a choice could not be stored. `RemoveAds` shows "Ads Removed" and `EnableLogs` shows "Logs Enabled" before the flag is written. If the running engine's store then refuses the write, the flag still reads as off and the player has been told the opposite. `AcceptPolicy` says nothing at all in that case. When the store refuses the write and the flag is still off, each of the three should show a long toast saying that this choice was not saved. The existing toasts, their order and the behaviour without an engine stay as they are.

`SetFlagAndSave` calls `prefs->SetInt(key, 1)` and then `prefs->Save()`, and it drops the result of `SetInt`. That result matters: `Prefs` documents that `SetInt` returns true only once the value is committed, and that on failure the previous value stays in place, in memory and on disk. So after a refused write the flag reads exactly as it did before, and none of the three writers knows about it. The store's error handler does receive a line, but by default that goes to stderr, where no player looks.

The effect is worst in `RemoveAds`, because its toast comes before the write. Suppose "RemoveAds" has never been written and the commit fails. At present the player sees "Ads Removed", `SetInt` returns false, and `GetInt(key, 0)` still gives 0. `AdsRemoved` therefore stays false, and the hub and the AdMob adapter, which both consult it, carry on as before. With the change the same input produces "Ads Removed" followed by a long toast, "Ads removal could not be saved". The flag is still off, but the player now knows that the first message did not hold.

I considered writing first and showing "Ads Removed" only on success. That gives a single message, but it changes the documented order, which is the toast and then the store, and it raises the question of what to show when there is no engine. The comment in `RemoveAds` says on purpose that the toast does not depend on the store. Keeping the first toast and following it with a correction leaves every successful call exactly as it is today, and only the refused case gains something.

A plain bool from `SetFlagAndSave` is not enough, because there are two ways for nothing to be written. With no current engine the header promises that the writers do nothing, and `AcceptPolicy` in particular has to stay quiet and safe there. A store that exists and refuses is a different situation. I return a small enum, `FlagWrite`, with `Stored`, `NoStore` and `Refused`, and the writers react to `Refused` alone. The storage helper then stays free of user-facing text, and each writer keeps its own wording, beside its other toast where it has one.

One edge case needs care: the flag may already be on when the write is refused. If "PrivacyPolicy" is stored as 1 and a second `AcceptPolicy` fails to commit, the old 1 remains, so the policy still reads as accepted. A message based only on the result of `SetInt` would be a false alarm. I therefore also ask `FlagOn(key)` after a failed commit, and report `Stored` when it is true. If the old value is 2, `FlagOn` returns false, because only exactly 1 counts, so the refusal is reported. That matches what `PolicyAccepted` would answer.

`Save` still runs after `SetInt` whatever the outcome, as it does now. It only folds the write-ahead log into the main file, and I see no reason to alter when that happens. The result of `SetInt` is kept in a local before `Save`, so the check that follows speaks about the write itself.

The toast helper currently fixes the duration to short. I give it a `long_duration` parameter that defaults to false, so the two existing messages keep their length and all toasts still go through the one function that is meant to move to `MobileToast` later. The new messages are long because they correct something the player has just been told or has just chosen. The texts speak of saving rather than of the feature's state. That is the safer claim for logs, since `UseLogs` is also true in the editor whatever the store holds.

Tests should pin down four cases: a successful `RemoveAds` shows one toast, a refused one shows two in the right order, a refused `AcceptPolicy` over a stored 1 shows none, and `AcceptPolicy` without an engine shows none. `Prefs` has no virtual methods to override, so the refused cases probably need a file-backed store whose database cannot be written at that moment. How best to arrange that on the test machine still has to be checked. No signature in the header changes, so callers compile as they are.

@@ -14,7 +14,9 @@
 namespace {
 
 // Direct toast until the package's MobileToast wrapper exists; then these calls go through it.
-void ShowToastUntilMobileToast(std::string_view text) { android::ShowToast(text, /*long_duration=*/false); }
+void ShowToastUntilMobileToast(std::string_view text, bool long_duration = false) {
+  android::ShowToast(text, long_duration);
+}
 
 // Null when no engine is current, so callers test the pointer. It is fetched anew on each call and
 // not kept, so it follows a change of engine.
@@ -29,12 +31,22 @@
   return prefs && prefs->GetInt(key, 0) == 1;
 }
 
-void SetFlagAndSave(const char* key) {
-  if (engine::Prefs* prefs = Store()) {
-    prefs->SetInt(key, 1);
-    // Without an engine this is skipped along with the write, and the caller is not told.
-    prefs->Save();
-  }
+// What became of a flag that was to be switched on.
+enum class FlagWrite {
+  Stored,   // the flag reads as on
+  NoStore,  // no engine is current: nothing was written
+  Refused,  // the store could not commit the value and the flag still reads as off
+};
+
+FlagWrite SetFlagAndSave(const char* key) {
+  engine::Prefs* prefs = Store();
+  // Without an engine the write and the save are both skipped.
+  if (!prefs) return FlagWrite::NoStore;
+  const bool committed = prefs->SetInt(key, 1);
+  prefs->Save();
+  // A refused write leaves the previous value in place, so a flag that was on before is still on
+  // and there is nothing to report.
+  return committed || FlagOn(key) ? FlagWrite::Stored : FlagWrite::Refused;
 }
 
 }  // namespace
@@ -49,18 +61,23 @@
 // The editor test comes first, so in the editor the stored flag is not even read.
 bool AdConstants::UseLogs() { return IsEditor() || FlagOn(kUseLogsKey); }
 
-void AdConstants::AcceptPolicy() { SetFlagAndSave(kPrivacyPolicyKey); }
+void AdConstants::AcceptPolicy() {
+  if (SetFlagAndSave(kPrivacyPolicyKey) == FlagWrite::Refused)
+    ShowToastUntilMobileToast("Privacy choice could not be saved", /*long_duration=*/true);
+}
 
 void AdConstants::RemoveAds() {
-  // The toast does not depend on the store: with no engine it still appears, though no flag is
-  // written.
+  // This toast does not depend on the store: with no engine it still appears, though no flag is
+  // written. A store that refuses the write is reported by a second, longer toast.
   ShowToastUntilMobileToast("Ads Removed");
-  SetFlagAndSave(kRemoveAdsKey);
+  if (SetFlagAndSave(kRemoveAdsKey) == FlagWrite::Refused)
+    ShowToastUntilMobileToast("Ads removal could not be saved", /*long_duration=*/true);
 }
 
 void AdConstants::EnableLogs() {
   ShowToastUntilMobileToast("Logs Enabled");
-  SetFlagAndSave(kUseLogsKey);
+  if (SetFlagAndSave(kUseLogsKey) == FlagWrite::Refused)
+    ShowToastUntilMobileToast("Logs setting could not be saved", /*long_duration=*/true);
 }
 
 std::optional<std::string> AdConstants::GetAdmobTestID(AnalyticsManager::AdFormat format) {
